Double-clicking the tray icon does nothing when the host window is already open but buried behind other windows, so the user has to look for it by hand. Choosing Maximize on such a window resizes it without asking for it to come forward. Both the restore and the maximize command should bring the host to the front and give it the focus, and restoring an open window must leave its current state alone. If a modal dialog is open, it should end up above the host with the focus. The pop-up menu should also mark the restore entry as its default, because a double-click runs that command.

The double-click code 0x203 goes straight to `mRestore_Click`, and that method gives up early. It returns when there is no host, but also when the host is visible and `WindowStateNumber` gives anything other than 1. Visible only means that the window has been shown, though. A window completely covered by another program is still visible to Qt, so the user who double-clicks the icon to find it gets no response.

`mMaximize_Click` has a milder form of the same gap. It sets state 2 and calls `show()`, which has no effect on a widget that is already visible. Nothing in it asks for the window to be raised or activated, so whether a covered host comes forward is left to the platform. The raising and activating exist today only at the end of `mRestore_Click`, so I want to share that step between the two commands.

The obvious shortcut is to drop the visibility condition and let `mRestore_Click` always run to its end. That would be wrong, because it would also reapply `LastWindowState` to a window that is open in a state the user chose. Full screen is the clearest case: it reads as 3, and `SetWindowStateNumber` treats 3 like any number other than 1 or 2 and clears the state. A double-click would then throw the user out of full screen. So the condition stays, but it decides only whether the state is put back and `show()` is called. Bringing the window forward happens in either case.

Two examples show the difference. With a visible host in state 0 behind a browser, the present condition is true and the method returns without touching anything; under the new lines the state stays 0, `show()` is skipped, and the host is raised and activated. With a host in state 1 and `LastWindowState` equal to 2, both versions set state 2, show the window, raise it and activate it. Restoring from the minimised or hidden state therefore works as before when no modal dialog is open.

A modal dialog needs some care. Raising the host while a message box or file dialog is open could put the host on top of the one window that accepts input, and the program would look frozen. Many window managers keep a dialog above its parent, but that depends on the dialog having the right parent, which I would not rely on here. `BringToFront` therefore asks `QApplication::activeModalWidget()` after handling the host, and raises and activates that widget last. If the modal widget is the host itself, the second step is skipped.

I put the helper in an anonymous namespace, since it needs nothing from `FrmSysTray` and takes the window as a reference. The changed rule belongs in `mRestore_Click` rather than in `onMouse`, because the double-click and the menu entry run the same command and should not drift apart. The main form's test also calls `mRestore_Click` directly, and it keeps the same signature and the same handling of a missing host.

The menu gives no hint of what a double-click does. Making `m_restore` the default action with `setDefaultAction` is the usual way to show it, and styles generally draw such an entry in bold. It does not trigger the entry or alter its caption, and it adds no entry to the menu. The entry may still be disabled for an open window, since the availability rules probably do that, but the double-click calls the method directly and does not depend on it.

A test should show the host maximised, set `LastWindowState` to 0, call `mRestore_Click` and check that the state is still 2; the same check with full screen guards against the shortcut above. Another should compare the menu's `defaultAction()` with `mRestore()`. Actual stacking and focus are harder to pin down, because `raise()` and `activateWindow()` are requests that the window system may refuse, so I would check those by hand on a real desktop.

@@ -16,12 +16,30 @@
 #include "notify_area_service.h"
 #include "window_state.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Puts the window above the others and asks for the focus. An open modal dialog blocks the window's
+// input, so the dialog is raised and activated last; otherwise the window could cover it.
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != &window) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 FrmSysTray::FrmSysTray(NotifyAreaService& service, Dialogs& dialogs, const QString& executableName,
                        QObject* parent)
@@ -60,6 +78,8 @@
     m_telegramList = add("mTelegramml", QStringLiteral("&Telegramm-Liste")); // no command yet
     m_menu->addSeparator()->setObjectName(QStringLiteral("mSep2"));
     m_exit = add("mExit", QStringLiteral("&Beenden"));
+    // The default entry shows the user which command a double-click on the icon runs.
+    m_menu->setDefaultAction(m_restore);
     connect(m_about, &QAction::triggered, this, &FrmSysTray::mAbout_Click);
     connect(m_maximize, &QAction::triggered, this, &FrmSysTray::mMaximize_Click);
     connect(m_restore, &QAction::triggered, this, &FrmSysTray::mRestore_Click);
@@ -224,6 +244,8 @@
         updateAvailability();
     QString clickWhat = ClickWhatFor(code);
     emit Click(clickWhat);
+    // A double-click runs the menu's default command. It is called directly, so it also works while
+    // the menu entry is disabled.
     if (code == 0x203)
         mRestore_Click();
     else if (code == 0x205)
@@ -253,19 +275,22 @@
         return;
     SetWindowStateNumber(*m_host, 2);
     m_host->show();
+    // A host that was already visible may be covered by other windows.
+    BringToFront(*m_host);
 }
 
 void FrmSysTray::mRestore_Click()
 {
-    // Nothing is done while the host is visible in a state other than 1. Otherwise the host gets
-    // back its last recorded state, which is 0 before any is recorded, and is brought to the
-    // front.
-    if (!m_host || (m_host->isVisible() && WindowStateNumber(*m_host) != 1))
+    if (!m_host)
         return;
-    SetWindowStateNumber(*m_host, LastWindowState);
-    m_host->show();
-    m_host->raise();
-    m_host->activateWindow();
+    // A host that is hidden or in state 1 gets back its last recorded state, which is 0 before any
+    // is recorded. A host that is visible in another state keeps that state. In both cases the host
+    // is brought to the front.
+    if (!m_host->isVisible() || WindowStateNumber(*m_host) == 1) {
+        SetWindowStateNumber(*m_host, LastWindowState);
+        m_host->show();
+    }
+    BringToFront(*m_host);
 }
 
 void FrmSysTray::mMinimize_Click()
